The provider tests do not contain their own failures. When the helper that opens the line fails, the case carries on with a null line handle. A failed check in the route case leaves sockets open, and one in the hang-up case leaves the application initialised for the cases that follow. Please make a failed check end its case and clean up after itself.

Two promises also need pinning: hanging up calls nothing back from inside the line function, and a refused number leaves the line free for the next call. Every present check must stay.

The weakness is in how these cases fail, not in what they check when all goes well. Most of the checks are sound, but the plumbing around them assumes that nothing goes wrong. A provider test drives process-wide state, namely an initialised application, an open line and real descriptors. An early return therefore has effects beyond the case that returned.

The first cause is `OpenLine`. It uses `ASSERT_EQ`, and a fatal GoogleTest assertion returns only from the function it stands in. Suppose `lineInitialize` returns an error. `OpenLine` returns at once with `line_` still 0, and the refused-numbers case then passes 0 to `lineMakeCall` for each bad number. The reader gets a list of failures about addresses although the line never opened. With `ASSERT_NO_FATAL_FAILURE` around the call, the same error ends the case at the first failure, which is the real one.

The second cause is ownership. The route case keeps its listener, the accepted peer and the handle from `lineGetID` as plain integers, and closes them by hand on its last lines. Any `ASSERT_` that fails between the `accept` and those lines leaves all three open. I give each one a small owner, `Descriptor`, whose destructor closes it. It also needs an explicit `Close`, because the case closes its copy of the handle on purpose before it expects the far end to see the hang-up.

The hang-up case has the same problem with something larger than a socket. It initialises its own local `app` and shuts it down on the last line of the loop body. If the call never connects, the `ASSERT_TRUE` returns first and nobody shuts that application down, since `TearDown` knows only `app_`. I want this case to use the fixture's `app_` and `line_`, so that `TearDown` covers it as it covers the others.

What probably kept that case away from `OpenLine` is the fixed `Telephony.ModemDevice=` line that the helper puts before the settings. The dial-timeout case works around it by naming the device a second time. For a modem at `/dev/pts/5` and a timeout of 1, the settings text now holds an empty `Telephony.ModemDevice=` followed by `Telephony.ModemDevice=/dev/pts/5`, so the case rests on the later line winning. If `OpenLine` takes the modem path as a second argument, empty by default, the text holds the one line with the path and then `Telephony.DialTimeoutSeconds=1`.

I considered letting the hang-up case keep its own application behind a separate guard object. That would fix the leak, but the initialise, negotiate and open sequence would still be written twice. Sharing the fixture removes the duplicate, and the case also gains the helper's check that one device is reported. The dial-timeout case already meets that check with a modem configured, so I expect it to hold here too.

Both looping cases need a line per row, so shutting down has to be possible in the middle of a case. `CloseLine` shuts the application down when there is one and sets both handles to 0. `TearDown` calls the same function, so a row that has already closed its line is not shut down twice. Clearing `g_reports` moves into `OpenLine`, because a fresh line is exactly the point at which old reports stop meaning anything.

There are also three hand-written event loops: one in `PumpUntilState` and two in the dial-timeout case. They differ only in their condition and their limit. One `PumpUntil` that takes both can serve them all, with `PumpUntilState` as the call-state form and 3 s still its default. The limits must not drift: the wait for the dial in the emulator's log stays at 3 s, and the wait for `LINECALLSTATE_DISCONNECTED` stays at 2 s and starts only once the dial is seen. The row with 1 second still has to end within that time, and the row with 4294968 still must not.

Some waits in the route case have no limit at all. `accept` and the first `read` on the peer block for as long as nothing arrives, so a provider that reported a connection without making one would hang the run instead of failing it. Polling for one second first turns that into a -1, which the existing comparisons reject. The end-of-stream check keeps its meaning: a hang-up makes `poll` return 1 and `read` return 0, while silence gives -1 and fails.

The copy of the descriptor out of the `VARSTRING` block also deserves care. The case reads four bytes at `dwStringOffset` without looking at that offset. If a faulty provider wrote 5000 into it, `memcpy` would read well past a buffer of 1048 bytes, and the result would be a crash or a random descriptor number. Three assertions before the copy require the string to start behind the fixed part, to be at least as large as the descriptor, and to end within `dwTotalSize`. The offset and size are added in 64 bits so that the sum cannot wrap.

The telephony interface documents that reports reach the callback only while events are pumped, never from inside a line function. The route case checks this right after `lineMakeCall`, but nothing checks it for hanging up, which is where a provider is most tempted to report at once. A `Drop` helper in the fixture compares the number of reports before and after `lineDrop`, and keeps the check that the result is positive. The dial-timeout case keeps its bare `lineDrop`, because one of its rows hangs up a call that has already ended and the case makes no claim about that result.

The new case covers what follows a refusal. On a line whose only route is for 5550100, `555-0100\rATZ` must give `LINEERR_INVALADDRESS` and `555-0101` must give `LINEERR_RESOURCEUNAVAIL`, since there is neither a route for it nor a modem. `555-0100` must then connect on the same line. The first report has to be the `LINE_REPLY` for the good request, because a negative result leaves no request to complete. All of this follows from results the existing cases already expect and from the documented meaning of the return value.

In the hang-up case, the wait for the modem to say NO CARRIER simply runs out if the modem never says it. The comparison of what was heard after the dial would then probably blame the provider for a fault in the test's own modem. Comparing `SaidNoCarrier()` with `farEndHungUp` before hanging up separates the two, and in the other row it confirms that the modem stayed quiet.

One ordering detail remains. When a check fails, the local modem, listener and descriptors are destroyed before `TearDown` shuts the application down, so the provider may then be talking to a closed terminal. That is still better than leaving it initialised, and it happens only in a case that has already failed. When a case passes, the two looping cases close their line while the modem is still there.

@@ -36,31 +36,109 @@
   g_reports.push_back({device, message, p1, p2, p3});
 }
 
-// Pumps events until a call-state report `state` arrived (or 3 s passed).
-bool PumpUntilState(uint32_t state) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+// Pumps events until `done()` holds; false when `limit` passed first.
+template <typename Done>
+bool PumpUntil(Done done, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    for (const auto& r : g_reports) {
-      if (r.message == LINE_CALLSTATE && r.p1 == state) return true;
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// The same, until a call-state report `state` arrived.
+bool PumpUntilState(uint32_t state, std::chrono::milliseconds limit = std::chrono::seconds(3)) {
+  return PumpUntil(
+      [state] {
+        for (const auto& r : g_reports) {
+          if (r.message == LINE_CALLSTATE && r.p1 == state) return true;
+        }
+        return false;
+      },
+      limit);
+}
+
+// A descriptor that is closed when the case ends, by a failed check too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads one byte: 1, or 0 at the end of the stream, or -1 when neither
+// came within a second.
+ssize_t ReadByte(int fd, char* c) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 1000) == 1 ? ::read(fd, c, 1) : -1;
+}
+
+// The far end of a TCP route: a listener on a free loopback port.
+class FarEnd {
+ public:
+  FarEnd() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    auto* address = reinterpret_cast<sockaddr*>(&a);
+    if (::bind(listener_.Get(), address, len) == 0 && ::listen(listener_.Get(), 1) == 0 &&
+        ::getsockname(listener_.Get(), address, &len) == 0) {
+      port_ = ntohs(a.sin_port);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
-}
+  }
+  // 0 when the listener could not be made.
+  int Port() const { return port_; }
+  // The setting that routes `number` here.
+  std::string Route(const std::string& number) const {
+    return "Telephony.Route." + number + "=127.0.0.1:" + std::to_string(port_) + "\n";
+  }
+  // The next connection, or -1 when none came within a second.
+  int Accept() const {
+    pollfd p{listener_.Get(), POLLIN, 0};
+    return ::poll(&p, 1, 1000) == 1 ? ::accept(listener_.Get(), nullptr, nullptr) : -1;
+  }
+
+ private:
+  Descriptor listener_;
+  int port_ = 0;
+};
 
 class ProviderTest : public velko::test::HomeTest {
  protected:
   void SetUp() override {
+    linetest::EnsureApp();
+  }
+  void TearDown() override { CloseLine(); }
+  // Shuts the application down, so that the case can open another line.
+  void CloseLine() {
+    if (app_) lineShutdown(app_);
+    app_ = 0;
+    line_ = 0;
+  }
+  // Hangs `call` up; nothing is called back from inside lineDrop.
+  void Drop(HCALL call) {
+    const size_t before = g_reports.size();
+    EXPECT_GT(lineDrop(call, nullptr, 0), 0);
+    EXPECT_EQ(g_reports.size(), before);
+  }
+  // An initialised application with an open line and no reports yet, on the
+  // modem at the path `modem` or without one (TCP routes). Call it within
+  // ASSERT_NO_FATAL_FAILURE: without a line the case cannot go on.
+  void OpenLine(const std::string& settings, const std::string& modem = "") {
     g_reports.clear();
-    linetest::EnsureApp();
-  }
-  void TearDown() override {
-    if (app_) lineShutdown(app_);
-  }
-  // An initialised application with an open line (no modem: TCP routes).
-  void OpenLine(const std::string& settings) {
-    linetest::UseSettings("Telephony.ModemDevice=\n" + settings);
+    linetest::UseSettings("Telephony.ModemDevice=" + modem + "\n" + settings);
     uint32_t devices = 0;
     ASSERT_EQ(lineInitialize(&app_, nullptr, &Collect, "test", &devices), 0);
     EXPECT_EQ(devices, 1u);
@@ -77,7 +155,7 @@
 }  // namespace
 
 TEST_F(ProviderTest, NegotiatesVersionsWithinTheOfferedRange) {
-  OpenLine("");
+  ASSERT_NO_FATAL_FAILURE(OpenLine(""));
   struct Row {
     uint32_t device, low, high;
     int32_t result;
@@ -104,7 +182,7 @@
 }
 
 TEST_F(ProviderTest, RefusesNumbersThatAreNotDialStrings) {
-  OpenLine("");
+  ASSERT_NO_FATAL_FAILURE(OpenLine(""));
   const std::string tooLong(200, '5');
   const char* bad[] = {"", "555\rATZ", "555\n", "555;+++ATH", tooLong.c_str(), "555\x01"};
   for (const char* number : bad) {
@@ -117,16 +195,32 @@
   EXPECT_EQ(lineMakeCall(line_ + 100, &call, "5550100", 0, nullptr), LINEERR_INVALLINEHANDLE);
 }
 
+TEST_F(ProviderTest, ARefusedNumberLeavesTheLineFreeForTheNextCall) {
+  FarEnd farEnd;
+  ASSERT_NE(farEnd.Port(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenLine(farEnd.Route("5550100")));
+  HCALL refused = 0;
+  EXPECT_EQ(lineMakeCall(line_, &refused, "555-0100\rATZ", 0, nullptr), LINEERR_INVALADDRESS);
+  // The route of one number does not carry another.
+  EXPECT_EQ(lineMakeCall(line_, &refused, "555-0101", 0, nullptr), LINEERR_RESOURCEUNAVAIL);
+
+  HCALL call = 0;
+  const int32_t request = lineMakeCall(line_, &call, "555-0100", 0, nullptr);
+  ASSERT_GT(request, 0);
+  ASSERT_TRUE(PumpUntilState(LINECALLSTATE_CONNECTED));
+  // The first report is the good call's: a refusal has no request to complete.
+  EXPECT_EQ(g_reports[0].message, LINE_REPLY);
+  EXPECT_EQ(g_reports[0].p1, static_cast<uintptr_t>(request));
+  Descriptor peer(farEnd.Accept());
+  EXPECT_GE(peer.Get(), 0);
+  Drop(call);
+  EXPECT_EQ(lineDeallocateCall(call), 0);
+}
+
 TEST_F(ProviderTest, ReportsArriveThroughTheEventQueueAndTheCallHasAHandle) {
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ::listen(listener, 1);
-  socklen_t len = sizeof a;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  OpenLine("Telephony.Route.5550100=127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "\n");
+  FarEnd farEnd;
+  ASSERT_NE(farEnd.Port(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenLine(farEnd.Route("5550100")));
 
   HCALL call = 0;
   const int32_t request = lineMakeCall(line_, &call, "555-0100", 0, nullptr);
@@ -153,13 +247,19 @@
   vs->dwTotalSize = 1048;
   ASSERT_EQ(lineGetID(0, 0, call, LINECALLSELECT_CALL, vs, "comm/datamodem"), 0);
   int32_t fd = -1;
+  // The string lies behind the fixed part, holds the handle and ends within
+  // the block.
+  ASSERT_GE(vs->dwStringOffset, sizeof(VARSTRING));
+  ASSERT_GE(vs->dwStringSize, sizeof fd);
+  ASSERT_LE(uint64_t{vs->dwStringOffset} + vs->dwStringSize, vs->dwTotalSize);
   std::memcpy(&fd, reinterpret_cast<char*>(buf.data()) + vs->dwStringOffset, sizeof fd);
-  ASSERT_GE(fd, 0);
-  int peer = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
-  ASSERT_EQ(::write(fd, "Y", 1), 1);
+  Descriptor handle(fd);
+  ASSERT_GE(handle.Get(), 0);
+  Descriptor peer(farEnd.Accept());
+  ASSERT_GE(peer.Get(), 0);
+  ASSERT_EQ(::write(handle.Get(), "Y", 1), 1);
   char c = 0;
-  ASSERT_EQ(::read(peer, &c, 1), 1);
+  ASSERT_EQ(ReadByte(peer.Get(), &c), 1);
   EXPECT_EQ(c, 'Y');
 
   LINECALLSTATUS status{};
@@ -167,19 +267,15 @@
   ASSERT_EQ(lineGetCallStatus(call, &status), 0);
   EXPECT_EQ(status.dwCallState, LINECALLSTATE_CONNECTED);
 
-  EXPECT_GT(lineDrop(call, nullptr, 0), 0);
+  Drop(call);
   ASSERT_EQ(lineGetCallStatus(call, &status), 0);
   EXPECT_EQ(status.dwCallState, LINECALLSTATE_IDLE);
   EXPECT_TRUE(PumpUntilState(LINECALLSTATE_IDLE));
   // The far end sees the hang-up once our copy of the handle is closed.
-  ::close(fd);
-  pollfd p{peer, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 1000), 1);
-  EXPECT_EQ(::read(peer, &c, 1), 0);
+  handle.Close();
+  ASSERT_EQ(ReadByte(peer.Get(), &c), 0);
   EXPECT_EQ(lineDeallocateCall(call), 0);
   EXPECT_EQ(lineDeallocateCall(call), LINEERR_INVALCALLHANDLE);
-  ::close(peer);
-  ::close(listener);
 }
 
 TEST_F(ProviderTest, ADialTimeoutBeyondItsBoundIsHeldNotWrapped) {
@@ -192,35 +288,21 @@
   } rows[] = {{"1", true}, {"4294968", false}, {"9223372036854775807", false}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.seconds);
-    g_reports.clear();
     linetest::Emulator emu({"--on-dial", "silent"});
     ASSERT_FALSE(emu.Path().empty());
-    OpenLine(std::string("Telephony.ModemDevice=") + emu.Path() +
-             "\nTelephony.DialTimeoutSeconds=" + r.seconds + "\n");
+    ASSERT_NO_FATAL_FAILURE(OpenLine(
+        std::string("Telephony.DialTimeoutSeconds=") + r.seconds + "\n", emu.Path()));
     HCALL call = 0;
     ASSERT_GT(lineMakeCall(line_, &call, "5550100", 0, nullptr), 0);
     // The modem's answers to the set-up commands arrive through the events.
-    const auto setUp = std::chrono::steady_clock::now();
-    while (emu.Log().find("dial 5550100") == std::string::npos &&
-           std::chrono::steady_clock::now() - setUp < std::chrono::seconds(3)) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_NE(emu.Log().find("dial 5550100"), std::string::npos) << emu.Log();
-    const auto start = std::chrono::steady_clock::now();
-    bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      for (const auto& rep : g_reports) {
-        if (rep.message == LINE_CALLSTATE && rep.p1 == LINECALLSTATE_DISCONNECTED) ended = true;
-      }
-    }
+    ASSERT_TRUE(PumpUntil([&] { return emu.Log().find("dial 5550100") != std::string::npos; },
+                          std::chrono::seconds(3)))
+        << emu.Log();
+    const bool ended = PumpUntilState(LINECALLSTATE_DISCONNECTED, std::chrono::seconds(2));
     EXPECT_EQ(ended, r.endsWithinTwoSeconds);
     lineDrop(call, nullptr, 0);
     lineDeallocateCall(call);
-    lineShutdown(app_);
-    app_ = 0;
+    CloseLine();
   }
 }
 
@@ -293,32 +375,23 @@
 TEST_F(ProviderTest, HangsUpWithTheEscapeOnlyWhileTheCallIsUp) {
   for (const bool farEndHungUp : {false, true}) {
     SCOPED_TRACE(farEndHungUp ? "the far end hung up" : "the call is up");
-    g_reports.clear();
     PlayedModem modem(farEndHungUp);
-    linetest::UseSettings("Telephony.ModemDevice=" + modem.Path() +
-                          "\nTelephony.GuardTimeMs=200\n");
-    HLINEAPP app = 0;
-    uint32_t devices = 0, version = 0;
-    ASSERT_EQ(lineInitialize(&app, nullptr, &Collect, "test", &devices), 0);
-    ASSERT_EQ(lineNegotiateAPIVersion(app, 0, 0x00010000, 0x00010004, &version, nullptr), 0);
-    HLINE line = 0;
-    ASSERT_EQ(lineOpen(app, LINEMAPPER, &line, version, 0, 7, LINECALLPRIVILEGE_NONE,
-                       LINEMEDIAMODE_DATAMODEM, nullptr),
-              0);
+    ASSERT_NO_FATAL_FAILURE(OpenLine("Telephony.GuardTimeMs=200\n", modem.Path()));
     HCALL call = 0;
-    ASSERT_GT(lineMakeCall(line, &call, "5550100", 0, nullptr), 0);
+    ASSERT_GT(lineMakeCall(line_, &call, "5550100", 0, nullptr), 0);
     ASSERT_TRUE(PumpUntilState(LINECALLSTATE_CONNECTED)) << modem.Heard();
     if (farEndHungUp) {
       for (int i = 0; i < 200 && !modem.SaidNoCarrier(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_GT(lineDrop(call, nullptr, 0), 0);
+    ASSERT_EQ(modem.SaidNoCarrier(), farEndHungUp);
+    Drop(call);
     const std::string heard = modem.Heard();
     const size_t dial = heard.find("ATDT5550100\r");
     ASSERT_NE(dial, std::string::npos) << heard;
     const std::string afterDial = heard.substr(dial + 12);
     EXPECT_EQ(afterDial, farEndHungUp ? "ATH\r" : "+++ATH\r");
     EXPECT_EQ(lineDeallocateCall(call), 0);
-    lineShutdown(app);
-  }
-}
+    CloseLine();
+  }
+}
